The portal settings test passes in situations it is meant to rule out. If the bus query about whether a portal is registered fails, the test takes that as "no portal". The fake portal also answers every known key at once, so a first answer that arrives after a newer change is never tried, although a stale value must not win there. The fake portal's teardown is skipped when an assertion stops the test early. The test should reject a failed query, cover the overtaken answer for colour scheme and animations, and always take the fake portal off the bus.

The first weak point is the guard that no portal is on the bus while the lonely sources ask for their values. It passes the result of isServiceRegistered straight to ASSERT_FALSE. That result is a QDBusReply<bool>, which converts to its value, and a reply that carries an error has a default value of false. A query that fails therefore looks exactly like a query that answers "not registered".

This matters because the comment above the check builds an ordering argument on it: the bus has turned the earlier reads away before it answers this query. If the query returns an error, that argument has no basis, yet the test goes on as if it did. I want the reply to be valid first and its value to be false second, with the error message printed when the first condition fails.

The second weak point is in the fake. Read looks the key up and returns the value in the same call, so the first answer goes out as soon as the fake handles the request. The existing test waits for the initial values before it makes its first change. No sequence in it lets a change arrive before the first answer, so a source that let an old answer overwrite a newer value would still pass.

That sequence is part of what the sources promise. DesktopSettingsPortal keeps a set of keys that a change signal has already set, precisely so that a slower first answer cannot replace the newer value. The present test would stay green if that protection disappeared, so this is the gap most worth closing.

To reproduce the sequence, the fake needs to accept a read and hold its answer. Since it already derives from QDBusContext, it can mark the reply as delayed and build the reply message from the call it is handling. I prefer this to a sleep inside Read. The fake and the sources share the main thread with the test body, so a sleep would hold up the change too and the answer would still go out first.

The held reply has to carry the value from the moment of the read. If the fake looked the value up again when sending, it would find the one that change has just stored, and the stale answer would quietly become a fresh one. Building the complete message inside Read, with the same double variant as the direct answer, avoids that. Only keys named as slow are held, so the existing test keeps its immediate answers, and an unknown key still gets its error reply.

Take the colour scheme as an example. Today the fake holds 1, Read returns 1, the source becomes dark, and only then does a change to 2 make it light. In the new case the read of 1 is held, the change to 2 makes the source light, and the answer with 1 goes out afterwards. The source must still be light. For animations the held answer is false and the change is true, so reduceMotion must remain off. If the late false won, it would switch reduceMotion on.

Checking that nothing happened needs a point at which the late answers have had their chance. After sending them, the test changes high-contrast to true and waits for increasedContrast. That signal leaves on the same connection after the replies, so once its effect shows, the replies should have been handled. This is the same reliance on message order that the existing test already uses for its font-name case, and it needs no fixed delay.

The change signals themselves also need an order. I send the animations change before the colour-scheme change and wait for the light appearance before releasing the held answers. This is useful because turning animations on leaves reduceMotion at its default of false, so that change has no visible effect to wait for. The light appearance shows that the later of the two signals has arrived.

One limit remains. The sources' calls have a timeout of 3000 ms, so on a badly stalled machine a held answer could come after QtDBus has given the call up. The late answer would then be dropped and the assertions would still hold. That run would prove less, but it would not fail falsely, because the final wait depends on a signal and not on either held reply. I prefer that to a test whose success depends on speed.

A second test needs the same connection, object registration and service name, and copying them would also copy the teardown problem. At present the name is released and the connection closed by the last two statements of the test, so any ASSERT that returns earlier skips both. The process probably ends soon afterwards, which limits the harm, but cleanup should not depend on success. A small owner that registers in its constructor and cleans up in its destructor solves both. It is declared after the portal, so it is destroyed before the object it exports.

The registration result still has to stop a test that cannot use the fake, so the owner keeps it and each test asserts it before creating the sources that read from the fake. Registering the service stays dependent on the object registration succeeding, as the two consecutive assertions arrange today. The existing expectations about appearances, options and change counts stay as they are. What the new test pins down is that a newer value survives a late first answer for both an unsigned and a boolean setting, and through both source classes.

@@ -5,9 +5,12 @@
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include "QtTestSupport.h"
@@ -26,6 +29,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QMap<QString, QVariant> values;
+    // Reads of these keys get no answer yet: it waits in `lateAnswers`, with
+    // the value of the moment of the read, until the test sends it.
+    QSet<QString> slowKeys;
+    QList<QDBusMessage> lateAnswers;
 
     void change(const QString& nameSpace, const QString& key, const QVariant& value) {
         values[nameSpace + '/' + key] = value;
@@ -34,16 +41,46 @@
 
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
-        const auto it = values.constFind(nameSpace + '/' + key);
+        const QString path = nameSpace + '/' + key;
+        const auto it = values.constFind(path);
         if (it == values.constEnd()) {
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return {};
         }
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*it)));
+        const QDBusVariant answer(QVariant::fromValue(QDBusVariant(*it)));
+        if (slowKeys.contains(path)) {
+            setDelayedReply(true);
+            lateAnswers.append(message().createReply(QVariant::fromValue(answer)));
+            return {};
+        }
+        return answer;
     }
 
 signals:
     void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+};
+
+// Puts a fake portal on the session bus over a connection of its own and
+// takes it off again however the test ends.
+class PortalService {
+public:
+    explicit PortalService(FakeSettingsPortal& portal) {
+        m_registered = m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
+                       m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+    ~PortalService() {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    }
+    Q_DISABLE_COPY(PortalService)
+    bool registered() const { return m_registered; }
+    bool send(const QDBusMessage& message) const { return m_connection.send(message); }
+
+private:
+    QDBusConnection m_connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+    bool m_registered = false;
 };
 
 TEST(PortalSettingsTest, FollowsTheDesktopPortalOverTheSessionBus) {
@@ -58,8 +95,11 @@
     // The bus handles one connection's messages in order: it has turned
     // their reads away before it answers this, and before the portal below
     // can take them.
-    ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(
-        QStringLiteral("org.freedesktop.portal.Desktop")));
+    const QDBusReply<bool> taken = QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        QStringLiteral("org.freedesktop.portal.Desktop"));
+    // A failed query reads as false too, but says nothing about the bus.
+    ASSERT_TRUE(taken.isValid()) << taken.error().message().toStdString();
+    ASSERT_FALSE(taken.value());
 
     // The fake portal lives on a connection of its own, so every call
     // really crosses the bus.
@@ -67,10 +107,8 @@
     portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = QVariant::fromValue(quint32(1));
     portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = false;
     portal.values[QStringLiteral("org.gnome.desktop.a11y.interface/high-contrast")] = true;
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    PortalService service(portal);
+    ASSERT_TRUE(service.registered());
 
     int appearanceChanges = 0;
     int settingsChanges = 0;
@@ -103,9 +141,35 @@
     portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), false);
     ASSERT_TRUE(test::waitUntil([&] { return !settings.current().increasedContrast; }));
     EXPECT_EQ(settingsChanges, before + 1);
+}
 
-    service.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+TEST(PortalSettingsTest, KeepsAChangeThatOvertakesTheFirstAnswer) {
+    if (!test::insideSessionBus()) return test::rerunUnderSessionBus();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+
+    FakeSettingsPortal portal;
+    portal.values[QStringLiteral("org.freedesktop.appearance/color-scheme")] = QVariant::fromValue(quint32(1));
+    portal.values[QStringLiteral("org.gnome.desktop.interface/enable-animations")] = false;
+    portal.slowKeys = {QStringLiteral("org.freedesktop.appearance/color-scheme"),
+                       QStringLiteral("org.gnome.desktop.interface/enable-animations")};
+    PortalService service(portal);
+    ASSERT_TRUE(service.registered());
+
+    PortalAppearanceSource appearance;
+    PortalAccessibilitySettings settings;
+    ASSERT_TRUE(test::waitUntil([&] { return portal.lateAnswers.size() == 2; }));
+
+    // Both settings change while the answers to their first reads wait.
+    portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QVariant::fromValue(quint32(2)));
+    ASSERT_TRUE(test::waitUntil([&] { return appearance.systemAppearance().bestMatch == Appearance::light; }));
+
+    for (const QDBusMessage& answer : portal.lateAnswers) ASSERT_TRUE(service.send(answer));
+    // This change leaves after the late answers, so they are in once it shows.
+    portal.change(QStringLiteral("org.gnome.desktop.a11y.interface"), QStringLiteral("high-contrast"), true);
+    ASSERT_TRUE(test::waitUntil([&] { return settings.current().increasedContrast; }));
+    EXPECT_EQ(appearance.systemAppearance().bestMatch, Appearance::light);
+    EXPECT_FALSE(settings.current().reduceMotion);
 }
 
 }  // namespace
